The benchmark's `Formulas` struct repeats its construction steps by hand. Three formulas in the constructor each start from true, fold conjuncts into a shared `f` in a loop, and append the result to `all`. Numbered constants such as p8 are also spelled with string concatenation at each use. This hides what differs between the inputs, and a forgotten reset of `f` would silently merge two formulas. Please remove this repetition so that each formula shows just its conjunct count and the conjunct itself. The generated terms, their construction order and their positions in `all` must stay the same.

The constructor of `Formulas` builds three of its inputs in the same way. It sets `f` to `tm.make_true()`, runs a counted loop that ends in `f = tm.make_and(f, ...)`, and then calls `all.push_back(f)`. The bit-vector formula, the product formula and the ite formula differ only in the number of conjuncts, 30000, 30000 and 10000, and in what one conjunct looks like. The accumulation around them carries no information about the workload.

The shared variable is the real weakness. `f` is declared for the first formula and reset by assignment for the other two. If someone adds a formula and forgets the reset, the new conjunction silently starts from the previous one, and the benchmark still compiles and runs on a much larger input than intended. I want the accumulator to be local to one conjunction, so that this mistake cannot be made.

The second repetition is the naming of numbered constants. The p, x, y, v and q constants each go through `var` with a literal prefix, a plus sign and `std::to_string`. An overload of `var` that takes the prefix, the index and the type states this once, and it forwards to the existing `var`, so the names and the symbol creation stay as they are. The v constants in `chain` use the same pattern, so I convert that call too; leaving it out would keep two spellings of one idea inside one struct.

For the conjunctions I add a member template, `conjunction`, that takes the count and a callable producing conjunct i. A `std::function` parameter would also work, but it needs another header and brings type erasure that nothing here benefits from. A vector of conjuncts folded afterwards would be worse: it would create every conjunct before the first `make_and`, which changes the order in which terms are made. That order matters in this program, because terms are hash-consed and the constraint encoder derives fresh names from term ids. With the callable, conjunct i is still built and joined before conjunct i + 1 exists.

For i = 8 in the first formula, the present loop builds p8 and x8, then 2 + ite(p8, 3, 11), and conjoins the equality of that sum with x8 onto `f`. With the new code, `var("p", i % 500, Bo)` gives p8 and `var("x", i % 2000, B)` gives x8. The lambda returns the same equality, and `conjunction` passes it to `make_and` together with the conjunction of the first eight conjuncts. For i = 10 in the last formula, both versions yield ite(q10, y10, y20) <= y30 + 10.

The product formula needs some care because it draws from `rng`. Each conjunct consumes three draws for the factors and one for the grouping, in that order, and the lambda keeps those statements unchanged. It must capture by reference: a by-value capture would copy the generator, and the draws could not advance it without a mutable lambda. The `ys` vector is captured by reference as well, which is safe because `conjunction` calls the lambda only while it runs and stores it nowhere beyond that.

The chain formulas do not fit this shape, since they nest array writes instead of conjoining, so `chain` keeps its own loop. The `push_back` calls stay in the constructor and in the same sequence, because the position in `all` selects the formula. Hiding the append inside `conjunction` would save a few characters but make that order harder to read. A count of 0 would give plain true, just as the present loops would with that bound.

Nothing observable should change, so a check should pin down identity. Because terms are maximally shared and compared by pointer, building the old and the new form of a formula in one manager, each with a generator seeded with 1 where draws are used, should return the same pointer. Such a check would catch a changed name, a changed draw order or a different nesting. It would not catch a change in creation order, so that point has to be confirmed by reading the loop in `conjunction`.

@@ -35,6 +35,18 @@
     Term_ const* var(const std::string& n, Type const* t) {
         return tm.make_constant(tm.make_symbol(n, t));
     }
+    // The constant named by prefix followed by i: var("v", 3, t) is v3.
+    Term_ const* var(const char* prefix, int i, Type const* t) {
+        return var(prefix + std::to_string(i), t);
+    }
+    // The left-nested conjunction of conjunct(0) to conjunct(n-1). Each conjunct is built and
+    // joined before the next one, so the order of term creation follows i.
+    template <class F>
+    Term_ const* conjunction(int n, F conjunct) {
+        Term_ const* f = tm.make_true();
+        for (int i = 0; i < n; ++i) f = tm.make_and(f, conjunct(i));
+        return f;
+    }
     // Writes v0 to v(n-1) at indices 0 to n-1, the last write outermost, then compares a read at
     // idx with 3. With a symbolic idx no write can be ruled in or out by comparing numerals, so
     // the whole chain matters.
@@ -42,7 +54,7 @@
         Type const* I = tm.get_int_type();
         Term_ const* a = base;
         for (int i = 0; i < n; ++i) {
-            a = tm.make_array_write(a, tm.make_number(i), var("v" + std::to_string(i), I));
+            a = tm.make_array_write(a, tm.make_number(i), var("v", i, I));
         }
         return tm.make_equal(tm.make_array_read(a, idx), tm.make_number(3));
     }
@@ -54,24 +66,21 @@
         Type const* B = tm.get_bv_type(16);
         Type const* I = tm.get_int_type();
         Type const* Bo = tm.get_bool_type();
-        Term_ const* f = tm.make_true();
         // For i = 8 this is 2 + ite(p8, 3, 11) = x8, which equals ite(p8, 5, 13) = x8. The
         // branches lie in 0 to 4 and 9 to 11, so they never coincide, and no sum overflows 16
         // bits.
-        for (int i = 0; i < 30000; ++i) {
-            Term_ const* p = var("p" + std::to_string(i % 500), Bo);
-            Term_ const* x = var("x" + std::to_string(i % 2000), B);
+        all.push_back(conjunction(30000, [&](int i) {
+            Term_ const* p = var("p", i % 500, Bo);
+            Term_ const* x = var("x", i % 2000, B);
             Term_ const* t = tm.make_bv_add(tm.make_bv_number(i % 7 + 1, 16),
                                             tm.make_term_ite(p, tm.make_bv_number(i % 5, 16),
                                                              tm.make_bv_number(i % 3 + 9, 16)));
-            f = tm.make_and(f, tm.make_equal(t, x));
-        }
-        all.push_back(f);
+            return tm.make_equal(t, x);
+        }));
 
         std::vector<Term_ const*> ys;
-        for (int i = 0; i < 50; ++i) ys.push_back(var("y" + std::to_string(i), I));
-        f = tm.make_true();
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < 50; ++i) ys.push_back(var("y", i, I));
+        all.push_back(conjunction(30000, [&](int i) {
             Term_ const* a = ys[rng() % 50];
             Term_ const* b = ys[rng() % 50];
             Term_ const* c = ys[rng() % 50];
@@ -79,9 +88,8 @@
             // bring together. The bound i differs in each conjunct.
             Term_ const* p = rng() % 2 ? tm.make_times(tm.make_times(a, b), c)
                                        : tm.make_times(c, tm.make_times(b, a));
-            f = tm.make_and(f, tm.make_leq(p, tm.make_number(i)));
-        }
-        all.push_back(f);
+            return tm.make_leq(p, tm.make_number(i));
+        }));
 
         Term_ const* A = var("A", tm.get_array_type(I, I));
         Term_ const* k = var("k", I);
@@ -90,15 +98,13 @@
         all.push_back(chain(1000, A, k));
         all.push_back(chain(10000, A, k));
 
-        f = tm.make_true();
         // For i = 10 this is ite(q10, y10, y20) <= y30 + 10. The 700 conditions recur, so each
         // governs 14 or 15 ites.
-        for (int i = 0; i < 10000; ++i) {
-            Term_ const* p = var("q" + std::to_string(i % 700), Bo);
+        all.push_back(conjunction(10000, [&](int i) {
+            Term_ const* p = var("q", i % 700, Bo);
             Term_ const* t = tm.make_term_ite(p, ys[i % 50], ys[(i * 7) % 50]);
-            f = tm.make_and(f, tm.make_leq(t, tm.make_plus(ys[(i * 3) % 50], tm.make_number(i))));
-        }
-        all.push_back(f);
+            return tm.make_leq(t, tm.make_plus(ys[(i * 3) % 50], tm.make_number(i)));
+        }));
     }
     // Runs before simp is destroyed, so tm does not keep a pointer to it.
     ~Formulas() { tm.set_simplifier(nullptr); }
